Setting up HostileUploads can go wrong without stopping the test. If the temporary folder cannot be made, the files land in the working directory and stay there. If a playlist or list cannot be written in full, or the copied clip cannot be read back whole, the test carries on with a missing or cut-short file. If the loopback server has no port, a count of zero connections proves nothing. In each of these cases the set-up should stop with an exception that says what failed, so that a refusal is never credited to the reader when the fixture is broken.

The tests built on HostileUploads draw conclusions from what a reader does not do: it does not open the private file, and it does not connect to the loopback server. Such a conclusion only holds if the file, the upload and the server really exist. The present set-up does not ensure that. Some of its steps, such as create_directories, throw when they fail, but others fail quietly and the constructor carries on.

The first quiet failure is the folder. TempFolder records a non-fatal expectation when mkdtemp fails and leaves its path empty. The expression m_Folder.Path() / "private" then yields just "private", and m_Uploads becomes "uploads". Both are relative paths, so create_directories makes them in whatever directory the test binary runs from. The TempFolder destructor skips an empty path, so both folders stay behind. The next such run finds the old copy, and copy_file, which refuses to overwrite by default, throws about an existing file instead of the real problem. Checking the path before it is used avoids all of this.

The second is WriteText. It streams into a temporary std::ofstream and never looks at its state. If the path cannot be opened, the insertion does nothing and the function returns normally. If the disk is full, a short text probably sits in the buffer until the destructor flushes it, and the destructor discards the error. Testing the stream straight after the insertion would therefore miss the likelier case. I want a named stream, an explicit close(), and the check after that, because close() sets failbit both when the flush fails and when the file was never open.

ReadBytes has the same weakness in the other direction. For a path that cannot be opened it returns an empty string today, and the server would then serve an empty body. An open check covers that case. It does not cover a read that stops early, because std::istreambuf_iterator works on the buffer and does not update the stream's state. Comparing the number of bytes read with std::filesystem::file_size does cover it. For a file of 1000 bytes of which 600 arrive, the present code could return the 600 as if they were the whole clip, while the new code throws. When all 1000 arrive, the returned string is the same as now.

The last is the server. Its port member starts at 0, and it probably stays 0 when the socket cannot be bound, although that is worth confirming in LoopbackServer. Whatever the cause, nobody can connect to port 0, so a test that expects no connections would pass without showing anything about the reader. The port is already settled when the constructor returns, since URLs are built from it during the same set-up, so I can check it immediately.

I considered gtest assertions, but a fatal assertion cannot be used in a constructor or in a function that returns a string, and a non-fatal one would let the test continue, which is exactly the trouble with the folder. Exceptions suit this code better because the std::filesystem calls here already throw. A std::runtime_error raised through one small helper gives every message the same opening, and gtest by default reports an exception that leaves a test body as a failure of that test. If the constructor throws after m_Folder holds a real path, the already constructed members are destroyed, so the temporary folder is still removed.

Callers notice a difference only when something fails. Tests also call WritePlaylist directly, for instance with a FIFO as the entry, and such a call can now throw if the playlist itself cannot be written. The FIFO is only text inside the playlist, so that case is unaffected. One detail in ReadBytes needs care: once the string becomes a named variable, the parenthesised pair of iterators would be parsed as a function declaration, so I initialise it with braces.

The existing tests should pass unchanged, since a sound set-up takes the same steps in the same order. A direct test could call WritePlaylist with a name inside a subfolder that does not exist, such as "missing/list.m3u8". Today that call returns a path to a file that is not there; afterwards it should throw std::runtime_error with that path in the message. The other failures depend on the machine and are harder to provoke, so I would leave them to the checks themselves.

@@ -3,30 +3,51 @@
  * holding its bytes, and uploads that each name that file or that server: HLS playlists, a concat
  * list, concat and subfile protocol strings and a plain HTTP address. The constructor must create
  * both folders and copy the clip before the server reads it and before any input names it.
+ * A set-up step that fails throws, here or in std::filesystem, so that no test takes a refusal of a
+ * missing or cut-short file, or the silence of a dead server, for the reader's confinement.
  * FirstPicture decodes a reader's first picture into a BGRA buffer.
  */
 #include "HostileInputs.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "ReaderHost.h"
 #include "Toolbox/KVImage.h"
 
 namespace {
 
+// Thrown rather than asserted: a fatal gtest assertion cannot be used in a constructor or in a
+// function that returns a value, and a non-fatal one would let the test run on.
+[[noreturn]] void FailSetUp(const std::string& what) {
+  throw std::runtime_error("cannot set up the hostile uploads: " + what);
+}
+
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A full disk may show only when the buffer is flushed, so the state is checked after close().
+  out.close();
+  if (!out) FailSetUp("writing " + path.string() + " failed");
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) FailSetUp("opening " + path.string() + " failed");
+  // Braces, because parentheses here would declare a function.
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators do not update the stream's state, so a short read shows only in the size.
+  if (bytes.size() != std::filesystem::file_size(path)) FailSetUp("reading " + path.string() + " fell short");
+  return bytes;
 }
 
 }  // namespace
 
 HostileUploads::HostileUploads() {
+  // With an empty folder path the paths below would be relative: the files would go into the
+  // working directory, and nothing would remove them.
+  if (m_Folder.Path().empty()) FailSetUp("there is no temporary folder");
   const std::filesystem::path privateFolder = m_Folder.Path() / "private";
   m_Uploads = m_Folder.Path() / "uploads";
   std::filesystem::create_directories(privateFolder);
@@ -34,6 +55,8 @@
   std::filesystem::copy_file(MediaPath("h264_bframes.mp4"), PrivateFile());
   // The server is given the copied bytes, so this must follow the copy on the line above.
   m_Server = std::make_unique<LoopbackServer>(ReadBytes(PrivateFile()));
+  // Nothing can connect to port 0, so a count of no connections would prove nothing.
+  if (m_Server->Port() <= 0) FailSetUp("the loopback server has no port");
 
   const std::string other = PrivateFile();
   // The concat demuxer's own rule refuses absolute and "../" entries; a
